Three of the host notes leave authors stuck when the noted command is in their own script. For a refused sticky group, a move without `--move-offset` and an odd balloon number, the advice covers only commands that zef wrote. The move note even ends by saying that nothing needs changing, which can mislead an author who moves a character. These notes should also say what to write in a script of one's own, in English and in Japanese. The Japanese note on a cut choice should also mention the plain `]`, as the English one does. Existing wording should stay.

A host note is the message an author gets when the real host will refuse a command, or act on it otherwise than the picture shows. Its value lies in what the author can do next. The notes for `RefusedGroup`, `MoveWithoutMoveOffset` and `OddBalloon` explain the host's behaviour well enough, but their advice assumes that zef wrote the command. An author can write each of these commands by hand, and then the advice either does not apply or points the wrong way.

The move note is the worst of the three. It says that the host documents no default for `--move-offset`, then explains that zef moves its dummy scopes this way, that those scopes are points, and that nothing needs changing. That is correct for a point, because every offset of a 0 x 0 window is the same place. It is wrong for a character's window, which has a size: the offset decides where the window lands, so the missing option is a real problem there. An author who skims to the end reads that all is well.

The odd balloon note has a milder form of the same gap. It says that the host shows the balloon facing right, and then tells the author to give Argument7 an even number where zef wrote the command. If the author typed `\b[3]` in a script that never goes through zef, Argument7 has nothing to do with it. The refused group note names `\![reset,sticky-window]` as the thing the host is waiting for, but the action it asks for is to send `firstZEF` or `startZEF` once a run, which again concerns only zef.

The simplest solution is to keep each reason as it is and end it with one more sentence that begins "In a script of your own". I could try to detect who wrote the command and show only the matching advice, but `HostNote` carries only the kind, the command text, the scope and a few numbers. None of these records the author of the command, and guessing from the text would sometimes give the wrong advice with confidence. Stating both cases is longer but always true.

I also consider splitting these reasons with `kThen`, as the balloon kinds do. That would change where the count of further notes appears and which separator is used, so messages that are fine today would be rearranged for no gain. The comment above `english` says that the other kinds hold no newline and are placed whole, and I want that to stay true. An appended sentence respects it.

For the refused group, the useful instruction is to run the reset before the command and then set the groups again. The second half matters as much as the first. As I understand the host, `\![reset,sticky-window]` lets go of all groups at once, so an author who resets and then sets only their own group would probably lose the groups that zef set up. The new sentence therefore names zef's groups explicitly. I would still check that reading of the reset against the host's documentation.

For the move, the sentence should give a concrete value and not just ask for the option. The picture puts the window's left.top point at the target, so `--move-offset=left.top` is the value that makes the host agree with what the author already sees. The sentence is limited to a script that moves a character, so the statement about zef's points before it remains correct and the two do not contradict each other.

For the odd balloon, the note already holds the number in `note.detail`, so it can name the exact tag to write. Odd numbers are the right-facing variants, and the left-facing partner of an odd number is the even number just below it. Both languages need that calculation, so I put it in a small helper, `leftFacingBalloon`, next to `n`. The sentence also says when to keep the odd number, because facing right may be just what the author wants, and a note should not push them out of a deliberate choice.

The helper needs an answer for negative values. Plain subtraction would turn -1 into -2, and advising `\b[-2]` would be nonsense. Such a number probably never reaches this note, but the fallback costs one comparison: anything not above zero yields 0, which is the balloon's own number.

Take an `OddBalloon` note with `detail` 3. Today the English reason says that the host shows balloon 3 facing right, and it ends with "give Argument7 an even number". With the new sentence it goes on to say: in a script of your own, write `\b[2]` for the left-facing variant, and keep `\b[3]` only where the balloon is to face right. With `detail` 1 the suggested tag is `\b[0]`. The Japanese reason gives the same two numbers.

A `RefusedGroup` note with `detail` 2 shows the same pattern. It still opens with "scope 2 is already in a sticky group" and still explains the two zef causes. Where it now stops at the new scopes staying out of the character's group, it will continue with the reset, followed by setting the groups again.

The Japanese choice note has a smaller gap of the same nature. It tells the author to wrap the script in double quotes and to double each inner quote, but it does not mention that `]` stays plain inside the quotes, which the English note does say. An author who escapes the bracket out of habit gets no hint from the Japanese text. I add it as a short parenthesis at the end, so the existing instruction stays intact.

Callers need no change, since the functions keep their signatures and only some strings grow. The playground page joins both languages of a note with a tab and ends each pair with a newline, so the new sentences must contain neither, and they do not. The HTML report escapes the Japanese remark before writing it, and the new text is ordinary prose with brackets and backslashes like the old.

Tests need some care. One existing check compares a whole English note for equality, and another looks for the 60 px balloon height in a Japanese note. The latter concerns overlapping balloons, whose texts I leave alone. The equality check is probably about the same kind of note, but that has to be confirmed, because an exact comparison on one of the three extended kinds would need the new ending. Substring checks on the old wording keep working, because I only append to it.

New cases should pin down the parts that an author acts on. An odd balloon note with `detail` 3 should contain both `\b[2]` and `\b[3]` in each language, and a move note should contain `--move-offset=left.top`. A refused group note should mention zef's groups after the reset, and the Japanese cut choice note should mention `]` after the doubled quotes. It is also worth asserting that none of these texts contains a newline, since both the placement of the reason and the page's format depend on that.

@@ -10,6 +10,11 @@
 // digits, a negative value keeping its minus sign.
 std::string n(int value) { return std::to_string(value); }
 
+// The balloon number to write in place of an odd one when the balloon is to face left: the even
+// number just below it, as 2 is the left-facing variant of 3. A number that is not above zero has no
+// such partner, so the advice falls back to 0, the balloon's own number.
+int leftFacingBalloon(int number) { return number > 0 ? number - 1 : 0; }
+
 // A balloon's note is what the picture shows, then what the author can
 // change; "(and N more like it)" goes between them.
 constexpr char kThen = '\n';
@@ -18,26 +23,40 @@
 // kThen: before it, what the picture shows; after it, what the author can change. noteRemark cuts
 // the reason there. The other kinds hold no newline, so their reason is placed whole after the
 // separator.
+// zef and the author's own script can hold the same command and yet need different advice. Where
+// they do, the reason speaks of zef's command first and ends with a sentence that begins "In a
+// script of your own": a note does not record who wrote its command, so it has to serve both.
 std::string english(const HostNote& note) {
   switch (note.kind) {
     case HostNote::Kind::RefusedGroup:
+      // A reset lets go of all the groups at once, so the advice for the author's own script names
+      // zef's groups too: they have to be set again with the author's.
       return "scope " + n(note.detail) +
              " is already in a sticky group, and the host refuses such a setting until "
              "\\![reset,sticky-window]; the picture keeps the groups as they were. If zef wrote it: a layout "
              "start sent twice while the ghost runs is refused so (send firstZEF or startZEF once a run, as the "
-             "samples' guard does), and after changeZEF Bl_Num the new scopes stay out of the character's group";
+             "samples' guard does), and after changeZEF Bl_Num the new scopes stay out of the character's group. "
+             "In a script of your own, run \\![reset,sticky-window] before this command, and then set again "
+             "every group that the ghost still needs, zef's groups among them";
     case HostNote::Kind::DummySurface:
       return "the host shows this surface only when the ghost's shell defines it (otherwise the scope's default "
              "surface): give a transparent surface in the shell's surfaces.txt the line name,__system_dummy__ "
              "(zef's surfaces_zef.txt does). The picture draws these scopes as points";
     case HostNote::Kind::MoveWithoutMoveOffset:
+      // Only a point makes the missing option harmless. A character's window has a size, so there the
+      // offset decides where it lands, and the advice names the offset that the picture takes.
       return "it has no --move-offset, and the host documents no default for one; the picture puts the "
              "window's left.top point there. zef moves its dummy scopes so, which are points: every offset "
-             "names the same point, and nothing needs changing";
+             "names the same point, and nothing needs changing. In a script of your own that moves a "
+             "character, write the option: --move-offset=left.top puts the window where the picture shows it";
     case HostNote::Kind::OddBalloon:
+      // Facing right may be what the author wants, so the advice names both variants.
       return "odd balloon numbers are the right-facing variants, so the host shows balloon " + n(note.detail) +
              " facing right; the picture draws every balloon on its scope's side. Where zef wrote it (the "
-             "balloon number, Argument7, and each \\b[N] of a talk shifted by it), give Argument7 an even number";
+             "balloon number, Argument7, and each \\b[N] of a talk shifted by it), give Argument7 an even number. "
+             "In a script of your own, write \\b[" + n(leftFacingBalloon(note.detail)) +
+             "] for the left-facing variant, and keep \\b[" + n(note.detail) +
+             "] only where the balloon is to face right";
     case HostNote::Kind::CutChoice:
       return "its script is not wrapped in double quotes, so the host cuts it at its first comma and runs only "
              "what stands before it (the choices list shows it). Write \\q[TITLE,\"script:SCRIPT\"], with "
@@ -77,21 +96,28 @@
              " はすでに sticky-window のグループにあり、ホストは \\![reset,sticky-window] までこの設定を受け付けません"
              "（図もグループを元のままにします）。zef の結果なら、起動中に二度送った配置の開始はこうして断られます"
              "（firstZEF か startZEF は起動ごとに一度だけ送ってください。サンプルのガードがそうします）。"
-             "changeZEF Bl_Num の後は、新しいスコープがキャラクターのグループに入りません";
+             "changeZEF Bl_Num の後は、新しいスコープがキャラクターのグループに入りません。"
+             "自分のスクリプトなら、このコマンドの前に \\![reset,sticky-window] を実行し、その後でゴーストに必要な"
+             "グループを、zef のグループも含めてすべて設定し直してください";
     case HostNote::Kind::DummySurface:
       return "ホストがこのサーフェスを表示するのは、ゴーストのシェルが定義しているときだけです（ないときはスコープの"
              "既定のサーフェス）。シェルの surfaces.txt に透明なサーフェスと name,__system_dummy__ の行が必要です"
              "（zef の surfaces_zef.txt がそれです）。図ではこれらのスコープを点で描きます";
     case HostNote::Kind::MoveWithoutMoveOffset:
       return "--move-offset がなく、ホストはその既定を定めていません。図ではウィンドウの left.top を合わせます。"
-             "zef はダミースコープ（点）をこう動かすので、どの offset も同じ点になり、直すところはありません";
+             "zef はダミースコープ（点）をこう動かすので、どの offset も同じ点になり、直すところはありません。"
+             "自分のスクリプトでキャラクターを動かすなら、このオプションを書いてください"
+             "（--move-offset=left.top で図と同じ位置になります）";
     case HostNote::Kind::OddBalloon:
       return "奇数のバルーン番号は右向きのバルーンなので、ホストはバルーン " + n(note.detail) +
              " を右向きに出します（図ではスコープの側に描きます）。zef が書いたもの（バルーン番号 Argument7 と、"
-             "それだけずらしたトークの \\b[N]）なら、Argument7 を偶数にしてください";
+             "それだけずらしたトークの \\b[N]）なら、Argument7 を偶数にしてください。"
+             "自分のスクリプトなら、左向きのバルーンは \\b[" + n(leftFacingBalloon(note.detail)) +
+             "] と書き、右向きにしたいときだけ \\b[" + n(note.detail) + "] のままにしてください";
     case HostNote::Kind::CutChoice:
       return "スクリプトがダブルクォートで囲まれていないので、ホストは最初のカンマで切り、その前だけを動かします"
-             "（選択肢の一覧に出ます）。\\q[タイトル,\"script:スクリプト\"] と書き、中の \" は二つ重ねてください";
+             "（選択肢の一覧に出ます）。\\q[タイトル,\"script:スクリプト\"] と書き、中の \" は二つ重ねてください"
+             "（中の ] はそのまま書きます）";
     case HostNote::Kind::BalloonsOverlap:
       if (note.height > 0) {
         return "スコープ " + n(note.scope) + " のバルーンがスコープ " + n(note.detail) +
